The program always starts at its menu and ignores its command line. Anyone who repeats the same session with a chip has to autodetect, pick each setting and start the live display by hand on every run.

Let the command line do this before the first menu: `-c` connects, `-p`, `-d` and `-b` set the packet type, data rate divisor and baud rate divisor, and `-s` shows the streaming data. Any of them connects first, and a failed step ends the sequence. An unknown option or unusable value should print the usage and exit with a failure status before any port is touched. Without arguments, the menu should behave as it does today.

At present `main` takes no parameters and goes straight into its endless loop: `_showMenu()`, then `_getInt()` for the choice. Whatever the user writes after the program name is dropped without a word. The only way to reach a configured, streaming chip is to answer prompts, and every action is followed by "Press return to continue".

Take a user who wants packet type 3, data rate divisor 5 and the live display, and who starts the program with `-p 3 -d 5 -s`. Today those five arguments have no effect, and the first thing on the screen is the menu. The user then goes through four menu choices, two entries and a return after each of the first three actions. With the new `main`, the same arguments connect, write 3 and 5 to the two registers and open the display, with no keyboard input before it.

The obstacle in the code is that asking and doing are fused. `_setRegisterOption` gets its value from `_askForSetting` and writes it in the same function, and `_setBaudRate` does the same with a longer sequence. Neither can be handed a value that is already known, and neither tells its caller whether the write worked, because both return `void`.

So I separate the halves. `_writeSetting` takes a setting and an entry, calls `sxSetRegister1`, prints `done` or `setFailed` and returns the result. `_writeBaudRate` takes the divisor and keeps the present order: check the host rate with `osComPortRateUsable`, tell the chip, switch the host port, update `_rate`. The menu functions stay as thin wrappers that ask first and write only when the entry is not 0. They print the same messages in the same order as before.

I could feed the command line values through the existing prompts instead, for example by faking input lines, but that would be fragile and would also print prompts nobody needs to answer. Calling `sxSetRegister1` directly from the start-up code would be worse for the baud rate. The comment in that function explains that a rate the host cannot follow leaves the chip unreachable, so there must be one copy of that sequence, used by both paths.

For the option values I reuse the `low` and `high` of each `RegisterSetting`, so the command line accepts the same range as the prompt, and the usage text prints those numbers rather than repeating them. In `StartOptions`, 0 means that a setting was not asked for. This is safe because 0 already means "no entry" to the menu functions, which return on it without writing, so it cannot be a legitimate value for any of these settings.

Parsing is stricter than the menu's `_getInt`, which returns the number at the start of a line. On a command line I want the whole argument to be a number, so `-p 3x` is refused instead of being read as 3. `strtol` with an end pointer gives that check, and a number too large for `long` comes back as the largest or smallest `long`, which the range check rejects. Empty text fails because nothing was converted. If an option is given twice, the last value wins, which is the usual expectation.

An option that needs a value may also be the last argument. `-p` alone is caught by comparing `i + 1` with `argc` before the next argument is read, and it gets the same message as a bad value. For `-p -s`, the text `-s` is taken as the value of `-p`, fails to parse and is reported against `-p`, which points at the right place.

The whole command line is parsed before anything is done. With `-p 3 -d 0`, for instance, I do not want the chip to receive the packet type and the program to complain about the divisor only afterwards. A bad argument therefore prints an error and the usage, and `main` returns `EXIT_FAILURE`. At that point no port is open and the console is untouched, so there is nothing that `_exitProgram` would have to clean up. Arguments that were silently ignored until now, such as a stray word, do become an error, which is an intended change.

Each option needs a chip, so any argument that gets through parsing implies connecting, and `-c` exists for the user who wants only that. This lets `main` decide on `argc > 1` alone. `_runStartOptions` calls `_autodetect()` and stops if `_connected` is still 0, so the settings are not attempted without a chip.

The settings follow in a fixed order, whatever order they were typed in: packet type, data rate divisor, baud rate divisor, and the display last. The baud rate is the one step that can cost the connection, if the host port fails to switch after the chip has done so, so it comes after the other two writes. I stop at the first failure, because streaming with settings other than the requested ones would mislead more than it helps. The failed step has already printed its own message.

Those messages would be lost if the loop started immediately, since `_showMenu` probably clears the screen. So the start-up sequence ends with the same wait for return that follows a menu action. That wait now serves two callers, so I move it into `_pause()`, with its text unchanged. A script that pipes its input must allow one line for this pause when it passes options; without options the input sequence is as before.

If standard input has already ended, the pause returns at once because `_getInt` gives 0, and the loop should then leave through its end-of-input check. As for the display, `displayStreamingData()` runs until a key is pressed, exactly as it does when chosen from the menu, and the menu follows it. I do not make the program quit after streaming, because the user may well want to change a setting and look again.

A test should pin down the parser and the sequence separately. `-p 3x`, `-p` without a value, `-d 0` and `-x` should each give a failure status and leave the ports unopened. With a simulated chip, `-s -d 5 -p 3` should write the packet type before the divisor and stream only after both, and a refused packet type should leave the divisor unwritten and the stream unstarted. Runs without arguments should still produce the same output for the same input, including both failure texts of the baud rate change.

@@ -1,9 +1,11 @@
 // sxk_sample: a menu-driven console client that shows how to drive the Strixel chip:
 // autodetect, device information, packet type, data rate and baud rate settings, and a
-// live display of the decoded stream.
+// live display of the decoded stream. Command line options can connect, apply those
+// settings and start the display before the first menu.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sample/DeviceInfo.h"
 #include "sample/LineInput.h"
@@ -108,32 +110,44 @@
     return entry;
 }
 
+// Writes the entry to the setting's register and prints the outcome; returns 1 when set.
+int _writeSetting(const RegisterSetting& s, int entry) {
+    const int ok = sxSetRegister1(s.reg, static_cast<uint8_t>(entry));
+    printf("%s\n", ok ? s.done : s.setFailed);
+    return ok;
+}
+
 void _setRegisterOption(const RegisterSetting& s) {
     const int entry = _askForSetting(s);
-    if (entry == 0) return;
-    printf("%s\n", sxSetRegister1(s.reg, static_cast<uint8_t>(entry)) ? s.done : s.setFailed);
-}
-
-void _setBaudRate() {
-    const int divisor = _askForSetting(kBaudRate);
-    if (divisor == 0) return;
+    if (entry != 0) _writeSetting(s, entry);
+}
+
+// Switches the chip and then the host port to the divisor's baud rate and prints the
+// outcome; returns 1 when both have switched.
+int _writeBaudRate(int divisor) {
     const int rate = sxBaudRateOfDivisor(divisor);
     // The chip switches as soon as it has echoed; a rate the host cannot follow would
     // leave the chip where nobody can reach it, so it is refused before the chip is told.
     if (!osComPortRateUsable(_port, rate)) {
         printf("ERROR: Failed to set baud rate\n");
-        return;
+        return 0;
     }
     if (!sxSetRegister1(kBaudRate.reg, static_cast<uint8_t>(divisor))) {
         printf("%s\n", kBaudRate.setFailed);
-        return;
+        return 0;
     }
     if (!osComPortSetRate(_port, rate)) {
         printf("ERROR: Failed to set baud rate\n");
-        return;
+        return 0;
     }
     _rate = rate;
     printf("%s\n", kBaudRate.done);
+    return 1;
+}
+
+void _setBaudRate() {
+    const int divisor = _askForSetting(kBaudRate);
+    if (divisor != 0) _writeBaudRate(divisor);
 }
 
 void _exitProgram() {
@@ -143,9 +157,93 @@
     exit(0);
 }
 
+void _pause() {
+    printf("\nPress return to continue");
+    _getInt();
+}
+
+// What the command line asks for besides connecting; 0 means not asked for.
+struct StartOptions {
+    int packetType;
+    int dataRate;
+    int baudRate;
+    int stream;
+};
+
+void _showUsage() {
+    printf("Usage: sxk_sample [-c] [-p type] [-d divisor] [-b divisor] [-s]\n\n");
+    printf("  -c          Autodetect and connect (implied by the other options)\n");
+    printf("  -p type     Set packet type (%d-%d)\n", kPacketType.low, kPacketType.high);
+    printf("  -d divisor  Set data rate divisor (%d-%d)\n", kDataRate.low, kDataRate.high);
+    printf("  -b divisor  Set baud rate divisor (%d-%d)\n", kBaudRate.low, kBaudRate.high);
+    printf("  -s          Display streaming data\n");
+}
+
+// Reads text as one whole number in the setting's range; returns 0 when it is not one.
+int _parseEntry(const char* text, const RegisterSetting& s, int* entry) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < s.low || value > s.high) return 0;
+    *entry = static_cast<int>(value);
+    return 1;
+}
+
+// Fills options from the command line; returns 0 (after saying why) when it is not valid.
+int _parseCommandLine(int argc, char* argv[], StartOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const RegisterSetting* setting = nullptr;
+        int* entry = nullptr;
+        if (strcmp(arg, "-c") == 0) {
+            continue;  // any option connects
+        } else if (strcmp(arg, "-s") == 0) {
+            options->stream = 1;
+            continue;
+        } else if (strcmp(arg, "-p") == 0) {
+            setting = &kPacketType;
+            entry = &options->packetType;
+        } else if (strcmp(arg, "-d") == 0) {
+            setting = &kDataRate;
+            entry = &options->dataRate;
+        } else if (strcmp(arg, "-b") == 0) {
+            setting = &kBaudRate;
+            entry = &options->baudRate;
+        } else {
+            printf("ERROR: Unknown option %s\n\n", arg);
+            return 0;
+        }
+        if (i + 1 == argc || !_parseEntry(argv[++i], *setting, entry)) {
+            printf("ERROR: Option %s needs a number from %d to %d\n\n", arg, setting->low,
+                   setting->high);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Connects and carries out the options, up to the first step that fails. The baud rate is
+// the last setting, since a failure there can cost the connection.
+void _runStartOptions(const StartOptions& options) {
+    _autodetect();
+    if (!_connected) return;
+    if (options.packetType != 0 && !_writeSetting(kPacketType, options.packetType)) return;
+    if (options.dataRate != 0 && !_writeSetting(kDataRate, options.dataRate)) return;
+    if (options.baudRate != 0 && !_writeBaudRate(options.baudRate)) return;
+    if (options.stream) displayStreamingData();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    StartOptions options = {};
+    if (!_parseCommandLine(argc, argv, &options)) {
+        _showUsage();
+        return EXIT_FAILURE;
+    }
+    if (argc > 1) {
+        _runStartOptions(options);
+        _pause();
+    }
     for (;;) {
         _showMenu();
         const int choice = _getInt();
@@ -178,7 +276,6 @@
                     break;
             }
         }
-        printf("\nPress return to continue");
-        _getInt();
-    }
-}
+        _pause();
+    }
+}
